When a probe's read raises an Exception, SnapshotBarrier keeps only str(exception) as the subject's diagnostic. The exception type and the traceback are gone, so a KeyError in a probe is very hard to trace from Python. Let the barrier take an optional third argument, on_error, called as on_error(id, exception) for each read that raises an Exception or returns something other than an Observation or None, before capture moves on. The exception must carry its traceback. Anything on_error raises should leave capture. Refuse a value that is neither callable nor None with TypeError. Barriers without on_error keep today's diagnostics.

The information is lost in failRead. It receives the whole py::error_already_set, with type, value and traceback, lets anything outside PyExc_Exception escape as a PythonEscape, and turns the rest into a std::runtime_error that carries exceptionText(error). From there on only a string exists. The core makes the subject invalid with that string as its diagnostic, and the Python caller has no way back to the exception object.

A concrete case shows how little remains. Suppose the probe "engine:gpu-0/transformer" has a read that does stats["queue"] on a dict without that key. The error is KeyError("queue"), whose str() is the key in quotes, so the diagnostic is just 'queue' with its quotes. Neither the word KeyError nor the line that failed is there. With an on_error callable, the same read calls on_error("engine:gpu-0/transformer", exc), where exc is the KeyError with its __traceback__, and the diagnostic text afterwards is the same as before.

A longer diagnostic, with the type name or a formatted traceback in it, would be the obvious shortcut, and I reject it. The diagnostic is part of the snapshot and goes into its canonical document, so changing it would change output that consumers may compare. The comment at the top also ties it to the C++ behaviour, where the what() of a standard exception is used. A separate channel leaves the document alone.

I put the callable on the barrier and not on each SnapshotProbe or on each capture call. The barrier is already the place for what is common to all probes, the clock being the example, and a program usually wants one place that logs probe failures. As barrierOf builds every reader anyway, each reader can share one reference to the hook and hold its own probe's id. The argument comes last and defaults to None, so existing calls with probes and clock mean what they meant.

Readers live inside std::function objects that the core may copy or destroy without the GIL. A bare py::object captured there would touch its reference count at the wrong moment. sharedCallable exists for exactly this and is what readerOf uses for the read itself, so the hook becomes a std::shared_ptr<const py::object> made the same way, with null meaning that there is none. That type is now spelled out here, hence the <memory> include.

There is a second kind of failed read, a result that is neither an Observation nor None. Today that path throws std::runtime_error directly from inside the try block, and the catch clause for py::error_already_set does not see it. If I only touched failRead, the hook would miss a probe that returns the wrong thing, which is as much a programming mistake as a KeyError. So I raise a Python TypeError with the same message, which the existing catch clause then handles like any other error.

The text must survive that detour. A read that returns 5 currently gives "probe returned int, not an Observation or None". Under the new code the TypeError is built from the same string, and exceptionText takes str() of it, which is that string again. The hook receives a TypeError for this case. The message for an Observation that its constructor never made goes the same way. Moving the conversion into observationOf also leaves the reader with little more than the GIL, the call and the catch.

The traceback needs explicit care. Before Python 3.12, a fetched error keeps its traceback beside the exception value, and as far as I know pybind11 does not attach it to the value on those versions. A hook that passes the exception to traceback.print_exception would then print no frames. Calling PyException_SetTraceback with error.trace() when there is one settles it for older interpreters and changes nothing of substance on newer ones, where the value already has the traceback.

What the hook itself raises needs a decision. Swallowing it would hide a broken hook, and letting it pass as py::error_already_set would be wrong in a worse way, because that is a standard exception and the core would record the hook's error as the subject's diagnostic. I wrap it in PythonEscape, as the clock's errors are. This also gives callers a strict mode for free: a hook that simply does raise exception makes capture fail with the probe's own exception, which is handy in tests.

KeyboardInterrupt and SystemExit from a read are not reported. They already leave capture as themselves with their traceback intact, so the hook would add nothing, and the matches check stays in front of the report. The report comes before exceptionText for a reason: exceptionText can itself throw, for instance when the text holds a surrogate that stands for no byte, and such a failure should still reach the hook. The price is that a hook which rewrites the exception's args also changes the diagnostic, which I accept.

The hook runs on the capturing thread while the reader holds the GIL, so its time falls within the read as the core sees it. A slow hook therefore counts against the budget, and a subject could probably end as deadline_exceeded where it would have been invalid. That is why the constructor's docstring says the call comes before the subject is decided and does not promise the status. When several threads capture from one barrier, the hook may be entered from each of them, as the reads may.

For validation I reuse Callable and its assign, which already accept a callable or None and raise TypeError otherwise. SnapshotBarrier([], on_error=3) thus says "on_error must be callable or None, not int", in the same words a bad read gets. The check runs before the probes are walked, because the readers need the hook. Only calls that pass the new argument can notice that order.

Two things are worth knowing as a user. No exception is being handled in Python's sense while the hook runs, so logging.exception would find nothing, and exc_info=exception is the way to log it. A hook that refers back to the barrier forms a cycle through a std::function, which the garbage collector probably cannot follow, but reads have the same property today and I leave that alone.

Tests should pin down these points. A raising read calls the hook once with the probe's id and the very exception raised, its __traceback__ is not None, and the diagnostic equals the one from a barrier without a hook. A read returning 5 hands over a TypeError whose str() equals the diagnostic. A read returning None or a proper Observation does not call the hook, nor does one raising KeyboardInterrupt. A hook that re-raises makes capture raise that same object, and a hook that is not callable is refused with TypeError.

@@ -1,12 +1,15 @@
 // Probes whose reads are Python callables, and the barrier that captures them.
 //
 // The capture loop runs without the GIL; each read and each clock reading takes it. A read that
-// raises an Exception fails its subject as a standard exception does in C++, with
-// str(exception) as diagnostic; any other BaseException (KeyboardInterrupt, SystemExit), and
-// anything the clock raises, leaves capture as a PythonEscape, which the core does not catch.
+// raises an Exception, or returns neither an Observation nor None, fails its subject as a
+// standard exception does in C++, with str(exception) as diagnostic; the barrier's `on_error`,
+// when it has one, is handed the exception itself first. Any other BaseException
+// (KeyboardInterrupt, SystemExit), and anything the clock or `on_error` raises, leaves capture
+// as a PythonEscape, which the core does not catch.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,41 +52,81 @@
   bool supported = true;
 };
 
-/// Turns a read's Python error into what the core makes of a failed read: an Exception into a
-/// standard exception carrying str(exception), anything else into an escape from capture.
-[[noreturn]] void failRead(py::error_already_set& error) {
+/// A barrier's `on_error`, shared by the readers of all its probes; null when it has none.
+using ErrorHook = std::shared_ptr<const py::object>;
+
+/// Returns the hook over `on_error`. Raises TypeError unless it is callable or None.
+ErrorHook errorHookOf(py::handle on_error) {
+  Callable checked;
+  assign(checked, on_error, "on_error");
+  return checked.object ? sharedCallable(checked.object) : ErrorHook();
+}
+
+/// Hands the exception that failed the read of the probe `id` to `hook`, if there is one, with
+/// its traceback attached. An error raised on the way leaves capture: thrown as it is, the core
+/// would take it for the probe's own failure.
+void reportFailure(const ErrorHook& hook, const std::string& id,
+                   const py::error_already_set& error) {
+  if (hook == nullptr) return;
+  try {
+    // Before Python 3.12 a fetched error keeps its traceback beside the exception, not in it.
+    if (error.trace() &&
+        PyException_SetTraceback(error.value().ptr(), error.trace().ptr()) < 0) {
+      throw py::error_already_set();
+    }
+    (*hook)(toStr(id), error.value());
+  } catch (py::error_already_set& raised) {
+    throw PythonEscape{std::move(raised)};
+  }
+}
+
+/// Turns a read's Python error into what the core makes of a failed read: an Exception, once
+/// reported to `hook`, into a standard exception carrying str(exception), anything else into an
+/// escape from capture.
+[[noreturn]] void failRead(py::error_already_set& error, const ErrorHook& hook,
+                           const std::string& id) {
   if (!error.matches(PyExc_Exception)) throw PythonEscape{std::move(error)};
+  reportFailure(hook, id, error);
   throw std::runtime_error(exceptionText(error));
 }
 
-ProbeRead readerOf(const py::object& read) {
-  return [callable = sharedCallable(read)]() -> std::optional<Observation> {
+/// Returns the core's copy of what a read returned, nothing for None. Raises TypeError for
+/// anything but an Observation, so that a wrong result fails its subject as a raising read does.
+std::optional<Observation> observationOf(const py::object& result) {
+  if (result.is_none()) return std::nullopt;
+  const Record<Observation>* observation = recordOf<Observation>(result);
+  if (observation == nullptr) {
+    // An Observation made by __new__ alone holds no record to read.
+    const bool unmade = py::isinstance<Record<Observation>>(result);
+    raise(PyExc_TypeError,
+          "probe returned " + (unmade ? "an Observation its constructor never made"
+                                      : typeName(result) + ", not an Observation or None"));
+  }
+  return toCore(*observation);
+}
+
+/// Returns the core's read over the callable of `probe`, which must have one.
+ProbeRead readerOf(const PythonProbe& probe, const ErrorHook& hook) {
+  return [callable = sharedCallable(probe.read.object), id = probe.id,
+          hook]() -> std::optional<Observation> {
     const py::gil_scoped_acquire gil;
     try {
-      const py::object result = callNoArgs(*callable);
-      if (result.is_none()) return std::nullopt;
-      const Record<Observation>* observation = recordOf<Observation>(result);
-      if (observation == nullptr) {
-        // An Observation made by __new__ alone holds no record to read.
-        const bool unmade = py::isinstance<Record<Observation>>(result);
-        throw std::runtime_error("probe returned " +
-                                 (unmade ? "an Observation its constructor never made"
-                                         : typeName(result) + ", not an Observation or None"));
-      }
-      return toCore(*observation);
+      return observationOf(callNoArgs(*callable));
     } catch (py::error_already_set& error) {
-      failRead(error);
+      failRead(error, hook, id);
     }
   };
 }
 
-SnapshotBarrier barrierOf(const py::iterable& probes, const py::object& clock) {
+SnapshotBarrier barrierOf(const py::iterable& probes, const py::object& clock,
+                          const py::object& on_error) {
+  const ErrorHook hook = errorHookOf(on_error);
   std::vector<SnapshotProbe> owned;
   for (const py::handle item : probes) {
     checkRecord<PythonProbe>(item, "probe", false);
     const PythonProbe& probe = recordOf<PythonProbe>(item)->value;
     owned.push_back(
-        {probe.id, probe.supported, probe.read.object ? readerOf(probe.read.object) : ProbeRead()});
+        {probe.id, probe.supported, probe.read.object ? readerOf(probe, hook) : ProbeRead()});
   }
   return {std::move(owned), toClock(clock)};
 }
@@ -128,13 +171,19 @@
   });
 
   py::class_<SnapshotBarrier> barrier(module, "SnapshotBarrier",
-                                      "Owns a fixed set of probes, sorted by id, and the clock "
-                                      "that measures every capture's budget.");
-  barrier.def(py::init(&barrierOf), py::arg("probes"), py::arg("clock") = py::none());
+                                      "Owns a fixed set of probes, sorted by id, the clock that "
+                                      "measures every capture's budget and, when given, the "
+                                      "callable that hears of failed reads.");
+  barrier.def(py::init(&barrierOf), py::arg("probes"), py::arg("clock") = py::none(),
+              py::arg("on_error") = py::none(),
+              "`on_error(id, exception)` is called for each read that raises an Exception or "
+              "returns neither an Observation nor None, on the capturing thread and before the "
+              "subject is decided. What it returns is ignored; what it raises leaves capture.");
   barrier.def("capture", &capture, py::arg("system_id"), py::arg("epoch"),
               py::arg("barrier_sequence"), py::arg("logical_time") = 0,
               py::arg("budget_ns") = 1'000'000'000,
-              "Reads every probe once, in id order, and returns the snapshot of the barrier.");
+              "Reads every probe once, in id order, and returns the snapshot of the barrier. "
+              "Raises what the clock or `on_error` raises.");
   barrier.attr("__module__") = "quillon_monitoring";
 
   module.def(
